The report tests never call out_settle_all directly, and no test has a slot already dropped when the remaining slots are printed together. Cover both, in a running report and at process end, so that discarded text cannot slip back into a finished report.

The contract in checker/base/out.h says that out_settle_all prints every waiting slot, that out_waiting counts the slots not settled yet, and that a slot settled to drop leaves no trace. These rules meet when a slot is dropped while an earlier one is still open. The report cannot move past the open slot, so the dropped one may still be queued when everything is settled at once. The process-end test opens a single slot, writes "after\n" and exits with status 4, so no dropped slot is present there.

An implementation that marks every queued slot as printed would satisfy that process-end case and still be wrong. I want a direct test of out_settle_all, because a failure there points at the call itself and not at the exit path. It opens A, writes b, opens C, writes d and opens E, then drops C while A still holds the queue. Dropping C after A has been settled would be weaker, since C would no longer be stuck behind an open slot.

With that sequence, out_waiting should be 2 before the call, for A and E, and 0 after it. The finished report should be "A\nb\nd\nE\n". An implementation that revives dropped slots would give "A\nb\nC\nd\nE\n", so comparing the whole text catches both the revived line and any change of order. I set nlpp to 0 and linleft to -1, as the process-end test does, to keep page headers out of the comparison.

The exit path deserves the same situation, because it probably reaches the waiting slots through its own end-of-run handling. Before std::exit(4), the child process now also opens a slot that would write "dropped\n" and settles it to drop while the "held\n" slot is still open. The child's report should still be "held\nafter\n", so the expected text of that test needs no change, but its comment should mention the dropped slot. Only the tests change, since the header already promises this behaviour.

@@ -267,8 +267,25 @@
   EXPECT_EQ(finish(), "A\nb\nC\nd\nf\n");
 }
 
+// Settling all at once prints the slots still open, each in its place; a
+// slot dropped earlier stays dropped, though it waited behind an open one.
+TEST_F(OutTest, SettlingAllPrintsOpenSlotsButNoDroppedOne) {
+  nlpp = 0;
+  linleft = -1;
+  out_hold([] { outstr("A\n"); });
+  outstr("b\n");
+  int32_t c = out_hold([] { outstr("C\n"); });
+  outstr("d\n");
+  out_hold([] { outstr("E\n"); });
+  out_settle(c, false);   // waits behind A
+  EXPECT_EQ(out_waiting(), 2);
+  out_settle_all();
+  EXPECT_EQ(out_waiting(), 0);
+  EXPECT_EQ(finish(), "A\nb\nd\nE\n");
+}
+
 // A fatal message ends the process while a slot waits: the slot and what
-// waits behind it are printed all the same.
+// waits behind it are printed all the same, but for a slot dropped before.
 TEST_F(OutTest, WaitingSlotsArePrintedWhenTheProcessEnds) {
   nlpp = 0;
   linleft = -1;
@@ -276,6 +293,8 @@
       {
         out_hold([] { outstr("held\n"); });
         outstr("after\n");
+        int32_t gone = out_hold([] { outstr("dropped\n"); });
+        out_settle(gone, false);
         std::exit(4);
       },
       ::testing::ExitedWithCode(4), "");
